The WebSocket tests cannot tell which socket a delegate call is about. The recording delegate discards the socket it is given on open, message and close, and it does not notice which thread calls it. A client that reported an event under the wrong socket, or from its worker thread, could pass. We want a case where one delegate serves two sockets and hears the right events for each on the main thread, whichever side closes. The refused-connection and refused-message cases should check the same, because programs rely on both to handle several connections.

`RecordingDelegate` turns the four delegate calls into `Event` entries that the tests inspect afterwards. An `Event` holds a kind, the bytes and two flags about the payload. It has no field for the socket, and three of the four overrides do not even name their `WebSocket*` parameter. `onError` does use its pointer, but only to fetch the error text.

The `WebSocket*` argument exists so that one delegate can serve several connections. The client's interface also promises that open, message, close and error are heard on the main thread, although each connection runs on a worker. A mistake in either respect matters to a program with more than one connection, since it would act on the wrong socket or touch main-thread state from a worker. The recorder loses both facts at the moment of the call, so no check made later can recover them.

Take two sockets, `first` and `second`, sharing one delegate, where the peer echoes `echo:one` to the first and `echo:two` to the second. With the present overrides the two messages are recorded with their kind, their bytes and the two flags, and nothing else. If the client passed `second` along with `echo:one`, the record would be identical. With a `from` field on `Event`, the record for `first` reads `open`, `message echo:one`, and a swapped pointer makes that list wrong.

I want the attribution to happen in one place, so the four overrides go through a private `record` function that sets `from`, checks the thread and appends the event. The alternative is to set the field in each override, but then a forgotten line in one of them would leave a null pointer. The payload handling in `onMessage` stays as it is, and so does the order of `events`, so checks that index into `events` or use `count` and `messages` keep their meaning.

For the thread, the delegate remembers the thread that constructs it. The tests create their delegates in the test body, which is also where the frames are pumped, so that thread is the main thread here. `record` compares the calling thread with it and counts the mismatches in `offMainThread`. I prefer a counter to a flag on every event, because the only interesting question is whether the number is 0. I also prefer it to a gtest assertion inside the callback, because the test that owns the delegate then states the expectation itself.

To read the result I add `heardFrom`, which returns what was heard of one socket as short strings: the kind, followed by the bytes when there are any. An error with code 1 becomes `error 1`, and a close is just `close`. An empty message would read `message`, which is fine because the cases that use the helper do not send one. Comparing a whole list pins the order, the number and the owner of the events in one check, and a failure prints the sequence that was actually heard.

The new case opens both sockets with the same delegate and waits for two opens before sending. It makes no assumption about which socket opens first or which echo returns first, because the workers run independently; only the order within one socket is checked. The first socket is then closed by the peer through the `close` message, and the second by its own `close()`. Both routes to `onClose` are therefore covered, and they probably take different paths inside the client.

Between the two closes the case checks that `second` has still heard only two events, its open and its message. This catches a close that is reported under the wrong socket as soon as it happens. A short pump after the last close leaves time for a stray duplicate, and the final lists then require exactly three events for each socket. This relies on the peer ending just the connection that asked for it, which is probably how it serves several connections, but that still has to be checked.

The failure path deserves the same checks, since the error and the close that follows it are separate calls. In the refused-connection case the list for `ws` must be `error 1`, `close`. In the case with the hostile peer it must be `open`, then `error` with the code of that row, then `close`; for the `/badutf8` row that gives `error 3` in the middle. The existing checks on kinds, codes and texts remain, so these lists only add the owner, and the counter adds the thread.

No new header is needed, because `<thread>` is already used for sleeping in these tests. The stored pointer is only compared and never dereferenced, so an event that outlives its socket does no harm. The delegates must still outlive their sockets, and the new case declares its delegate first for that reason.

@@ -32,24 +32,25 @@
     std::string bytes;
     bool binary = false;
     bool terminated = false;
+    const WebSocket* from = nullptr; // the socket the delegate was given
 };
 
 class RecordingDelegate : public WebSocket::Delegate
 {
 public:
-    void onOpen(WebSocket*) override { events.emplace_back("open"); }
-    void onMessage(WebSocket*, const WebSocket::MessageData& data) override
+    void onOpen(WebSocket* ws) override { record(ws, Event("open")); }
+    void onMessage(WebSocket* ws, const WebSocket::MessageData& data) override
     {
         Event e("message");
         if (data.len) e.bytes.assign(data.bytes, size_t(data.len));
         e.binary = data.isBinary;
         e.terminated = !data.isBinary && data.bytes && data.bytes[data.len] == '\0';
-        events.push_back(e);
-    }
-    void onClose(WebSocket*) override { events.emplace_back("close"); }
+        record(ws, e);
+    }
+    void onClose(WebSocket* ws) override { record(ws, Event("close")); }
     void onError(WebSocket* ws, const WebSocket::ErrorCode& error) override
     {
-        events.emplace_back("error", std::to_string(int(error)));
+        record(ws, Event("error", std::to_string(int(error))));
         errorTexts.push_back(ws->getErrorText());
     }
 
@@ -68,8 +69,29 @@
         return out;
     }
 
+    // What was heard of one socket, in order: the kind, then the bytes if any ("error 1").
+    std::vector<std::string> heardFrom(const WebSocket& ws) const
+    {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            if (e.from == &ws) out.push_back(e.bytes.empty() ? e.kind : e.kind + " " + e.bytes);
+        return out;
+    }
+
     std::vector<Event> events;
     std::vector<std::string> errorTexts;
+    int offMainThread = 0; // calls that came on another thread than the test's
+
+private:
+    void record(const WebSocket* ws, Event e)
+    {
+        e.from = ws;
+        offMainThread += std::this_thread::get_id() != mainThread;
+        events.push_back(std::move(e));
+    }
+
+    // The tests make their delegates on the thread that pumps the frames.
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 class WebSocketTest : public ::testing::Test
@@ -252,6 +274,8 @@
         EXPECT_EQ(d.events[2].kind, "close") << c.path;
         EXPECT_EQ(d.errorTexts, std::vector<std::string>{c.text}) << c.path;
         EXPECT_EQ(d.count("message"), 0) << c.path;
+        EXPECT_EQ(d.heardFrom(ws), (std::vector<std::string>{"open", "error " + c.error, "close"})) << c.path;
+        EXPECT_EQ(d.offMainThread, 0) << c.path;
         EXPECT_EQ(ws.getReadyState(), WebSocket::State::CLOSED) << c.path;
         EXPECT_TRUE(pumpUntil([&] { return readFile(hostileLog).find("close ") != std::string::npos; })) << c.path;
         EXPECT_EQ(readFile(hostileLog).substr(0, 10), "close " + std::to_string(c.closeCode)) << c.path;
@@ -305,6 +329,28 @@
     EXPECT_EQ(d.count("error"), 0);
 }
 
+// One delegate may serve several sockets: each call names the socket it is about and comes on
+// the main thread, whichever side closes.
+TEST_F(WebSocketTest, ADelegateOfTwoSocketsIsToldWhichOneEachEventIsAbout)
+{
+    RecordingDelegate d;
+    WebSocket first, second;
+    ASSERT_TRUE(first.init(d, peer->url("ws", "/first")));
+    ASSERT_TRUE(second.init(d, peer->url("ws", "/second")));
+    ASSERT_TRUE(pumpUntil([&] { return d.count("open") == 2; }));
+    first.send("echo:one");
+    second.send("echo:two");
+    ASSERT_TRUE(pumpUntil([&] { return d.messages().size() == 2; }));
+    first.send("close");
+    ASSERT_TRUE(pumpUntil([&] { return d.count("close") == 1; }));
+    EXPECT_EQ(d.heardFrom(second).size(), 2u);
+    second.close();
+    pumpFor(100);
+    EXPECT_EQ(d.heardFrom(first), (std::vector<std::string>{"open", "message echo:one", "close"}));
+    EXPECT_EQ(d.heardFrom(second), (std::vector<std::string>{"open", "message echo:two", "close"}));
+    EXPECT_EQ(d.offMainThread, 0);
+}
+
 TEST_F(WebSocketTest, RefusedConnectionReportsErrorThenClose)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -325,6 +371,8 @@
     EXPECT_EQ(d.events[0].kind, "error");
     EXPECT_EQ(d.events[0].bytes, "1");
     EXPECT_EQ(d.events[1].kind, "close");
+    EXPECT_EQ(d.heardFrom(ws), (std::vector<std::string>{"error 1", "close"}));
+    EXPECT_EQ(d.offMainThread, 0);
     EXPECT_EQ(ws.getReadyState(), WebSocket::State::CLOSED);
 }
 
